`ui::Press` can refuse a button that nobody is holding. If the interface ends a press itself, because the button is hidden or disabled while held, the next `Press` still answers "is already held" until someone calls `Release`. A new button that takes the slot of a destroyed one inherits that state too: `Press` refuses it, and `Release` reports success for a press it never had. Scripts need "already held" and "is not held" to describe the actual button. A button really held must still refuse, and `Release` after an interrupted press must still succeed.

`Press` and `Release` are the two halves of one gesture, and the only link between them is the static map returned by `HeldPointers()`. `Press` stores the pointer id under `button.handle().slot`, and `Release` looks up that slot, erases the entry and sends the pointer up. Nothing else in these functions removes an entry, so the map records which buttons were pressed without a `Release`. That is not the same as which buttons are held now.

The two differ as soon as the interface ends a press by itself. `Selectable` has `cancelPress`, which lets go of every finger when the widget is hidden or disabled while held. `EventSystem::Reset` drops every press when the scene changes. Neither can know about a static map inside this file, so the entry stays behind. `Release` already allows for this, because it checks `PressedBy(id)` before sending anything. `Press` does not: it only asks whether the slot has an entry.

The key is a second fault. A `Handle` is a slot plus a generation, and the generation exists because the handle table keeps free slots for later objects. Using the slot alone discards the part that tells a destroyed button from the one that now occupies its slot. A stale entry can therefore apply to a button that no script has ever pressed.

Take a horn button at `HUD/Horn` in slot 57, pressed first in the run, so its id is `kAutomationPointer`, which is 1048576. The map holds 57 with 1048576. A panel hides the HUD, which cancels the press, and then shows it again. A second `Press` finds a count of 1 for slot 57 and returns "'HUD/Horn' is already held", although no finger is on it. With the new table, `holds` finds the entry, sees that `landing` is false and that `heldBy(1048576)` is false, and answers no. `Press` then goes on to the reachability test and presses the horn with id 1048577.

Now let the horn be destroyed with its scene while held, and let a button `Menu/Play` be created in slot 57 with the next generation. Today `Press` on it is refused as already held, and `Release` on it finds the old id, sends nothing if that press is gone, and returns success. Comparing whole handles makes the entry belong to the horn alone. `Press` proceeds, and `Release` without a press of its own returns "'Menu/Play' is not held".

I replace the map with a small table of `HeldPress` records, each with the full `engine::Handle`, the pointer id and a `landing` flag. `Handle` offers equality but no ordering, so it cannot be a `std::map` key without a comparator of my own. Only a few buttons are ever held at once, so a vector searched in order is simpler, and `std::erase_if` cleans it in one line.

The question "is it held now" needs two answers to agree. `EventSystem::PressedBy` says which selectable a pointer belongs to, and `heldBy` says whether the widget itself still counts that finger. I do not rely on `PressedBy` alone, because `cancelPress` acts on the widget and the event system probably keeps its own record of the pointer until it goes up. Asking only the widget would ignore `EventSystem::Reset`. If either side has let go, the button is free for a new press.

There is one moment when neither side can be trusted, namely while the pointer down is being handled. The present code records the entry before sending the event, so that a `Release` called from a press handler finds it, and I keep that order. A nested `Press` on the same button from such a handler is refused today. If I consulted the event system at that point, the answer would depend on whether it notes the press before or after calling the handlers. The `landing` flag settles this: the entry counts as held until `PointerDown` returns, and then `landed` clears the flag. It looks the record up by pointer id, because handlers may have changed the vector in the meantime, and it does nothing if a nested `Release` has already taken the record.

I considered dropping an entry as soon as its press has ended, which would make the table exact. That would break something callers rightly have today: `Release` succeeds when the press is already over. A script that holds a pedal while a panel closes should not fail on its release step. So an ended entry of a live button stays available to `Release`, and only a later successful `Press` replaces it. Entries whose button no longer resolves are useless to everyone, so `add` removes them.

Another way would be to hang a callback on the button's public `onRelease` list and clear the entry from there. That would leave automation code attached to game widgets, and it would depend on a cancelled press running those handlers. Clearing the table on a scene change would need a hook in another file and would not help a button that is hidden and shown within one scene. Checking the state when `Press` asks for it covers both cases from here.

When a new press replaces an ended one, the old id may still be registered in the event system. A player's finger on a button that disappears does go up eventually, so the old pointer should go up as well. `LiftOffScreen` sends that pointer up only if `PressedBy` still knows the id, and at the point (-1, -1), which lies outside the screen. A button clicks when a touch is released over it, so this release should not count as a click. `Button::pointerUp` has to tolerate an up after a cancelled press in any case, since `Release` can already produce one, but whether it then runs `onRelease` still has to be checked.

The order inside `Press` matters. The old entry is taken only after `Reachable` has accepted the point, so a refused `Press` leaves the table as it was and a following `Release` still succeeds. One reason text does change: if the button was hidden while held and is still hidden, `Press` now returns the refusal from `Reachable` instead of "is already held". That is the more useful answer, since being hidden is what stands in the way. The already-held check itself still comes before the reachability test, so a button that is really held gets the same message as now.

`Release` keeps its behaviour for a button with an entry of its own. It takes the entry out first, lays out the canvases, and sends the pointer up at the current centre if the press is still open. The script platform, which calls both functions, and the widget test that presses and releases `gas` use the same signatures and follow the same path: one entry, one pointer down, one pointer up.

A test should press a button, deactivate and reactivate its object, and expect a second `Press` to succeed with `isPressed` true and no click counted. It should also expect a second `Press` on a button still held to fail with "is already held", and a `Release` after hiding to succeed once and then report "is not held". For the slot case, it can press a button, destroy it, create buttons until one gets the same slot, and check that `Release` on that one fails while `Press` succeeds. A handler in `onPress` that calls `Press` on its own button pins down the `landing` flag, because that inner call must be refused.

@@ -3,12 +3,14 @@
  * when that cannot be done. The finders look in the active scene and refuse hidden, disabled or
  * wrongly typed targets. The actions lay out the canvases, test by raycast that the chosen point
  * lands on the widget, then send pointer down and up under a new id. Release instead finishes the
- * gesture that Press left open, through a table of held pointers, so Press must come first.
+ * gesture that Press left open, through a table of held presses, so Press must come first. A press
+ * that the interface has ended by itself does not stand in the way of the next Press.
  */
 #include "platform/ui/Automation.h"
 
 #include "platform/engine/Application.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Object.h"
 #include "platform/engine/Scene.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -19,7 +21,9 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 
-#include <map>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace ui
 {
@@ -123,11 +127,68 @@
     return rt ? rt->screenCenter() : Vector2(-1.0f);
 }
 
-// Pointer ids of the buttons held by Press, keyed by the slot of the button's handle.
-std::map<uint32_t, int>& HeldPointers()
-{
-    static std::map<uint32_t, int> held;
+// A press that waits for its Release. The whole handle is kept, generation included, so a button
+// built later in the slot of a destroyed one is not taken for it.
+struct HeldPress
+{
+    engine::Handle button;
+    int pointer = 0;
+    bool landing = true; // its pointer down is still being handled
+};
+
+// At most one entry for each button. An entry outlasts its press when the interface ends the press
+// first (the button is hidden while held): Release may still take it, and the next Press replaces it.
+class HeldPressTable
+{
+public:
+    // Whether the finger is still down on the button. The event system and the widget must agree,
+    // since either can let go alone; while the press is landing neither is asked.
+    bool holds(const Button& button) const
+    {
+        for (const HeldPress& p : presses_)
+            if (p.button == button.handle())
+                return p.landing ||
+                       (EventSystem::PressedBy(p.pointer) == &button && button.heldBy(p.pointer));
+        return false;
+    }
+    void add(const Button& button, int pointer)
+    {
+        // Nobody can release a destroyed button any more.
+        std::erase_if(presses_, [](const HeldPress& p) { return !engine::Resolve(p.button); });
+        presses_.push_back({button.handle(), pointer});
+    }
+    // Does nothing when a Release during the press has already taken the entry.
+    void landed(int pointer)
+    {
+        for (HeldPress& p : presses_)
+            if (p.pointer == pointer) p.landing = false;
+    }
+    // Removes the button's entry and gives its pointer id, whether or not the press is still open.
+    std::optional<int> take(const Button& button)
+    {
+        const auto it = std::find_if(presses_.begin(), presses_.end(),
+                                     [&](const HeldPress& p) { return p.button == button.handle(); });
+        if (it == presses_.end()) return std::nullopt;
+        const int pointer = it->pointer;
+        presses_.erase(it);
+        return pointer;
+    }
+
+private:
+    std::vector<HeldPress> presses_;
+};
+
+HeldPressTable& HeldPresses()
+{
+    static HeldPressTable held;
     return held;
+}
+
+// Lifts the finger of a press that the interface has ended, as a player's finger still goes up
+// after its button was hidden. The point is off the screen, so the release is over no button.
+void LiftOffScreen(engine::Scene& scene, int pointer)
+{
+    if (EventSystem::PressedBy(pointer)) EventSystem::PointerUp(scene, {pointer, Vector2(-1.0f)});
 }
 
 // Counts up from kAutomationPointer, so two buttons held at once have different ids and releasing
@@ -179,32 +240,34 @@
 Outcome Press(Button& button)
 {
     Layout();
-    if (HeldPointers().count(button.handle().slot))
-        return {false, Quote(button.gameObject().path()) + " is already held"};
+    HeldPressTable& held = HeldPresses();
+    if (held.holds(button)) return {false, Quote(button.gameObject().path()) + " is already held"};
     const Vector2 at = CentreOf(button);
     if (Outcome o = Reachable(button, at); !o) return o;
+    engine::Scene& scene = *engine::Application::activeScene();
+    // An entry found here belongs to a press that ended without a Release. It is taken only now, so
+    // a refused Press leaves it for Release.
+    if (const std::optional<int> ended = held.take(button)) LiftOffScreen(scene, *ended);
     const int id = NextPointer();
     // Recorded before the event is sent, so a Release called while the press is being handled
     // already finds it.
-    HeldPointers()[button.handle().slot] = id;
-    EventSystem::PointerDown(*engine::Application::activeScene(), {id, at});
+    held.add(button, id);
+    EventSystem::PointerDown(scene, {id, at});
+    held.landed(id);
     return {};
 }
 
 Outcome Release(Button& button)
 {
-    auto it = HeldPointers().find(button.handle().slot);
-    if (it == HeldPointers().end()) return {false, Quote(button.gameObject().path()) + " is not held"};
-    const int id = it->second;
-    // The id is copied first because erasing invalidates the iterator. With the entry gone, the
-    // button can be pressed again even if no pointer up follows.
-    HeldPointers().erase(it);
+    // The entry goes before the pointer up is sent, so a handler of the release can press again.
+    const std::optional<int> id = HeldPresses().take(button);
+    if (!id) return {false, Quote(button.gameObject().path()) + " is not held"};
     Layout();
     // If the press has already ended in the event system, there is nothing to send and the release
     // still succeeds. Otherwise the centre is taken anew, so a button that moved while held is
     // released where it now lies.
-    if (engine::Scene* s = engine::Application::activeScene(); s && EventSystem::PressedBy(id))
-        EventSystem::PointerUp(*s, {id, CentreOf(button)});
+    if (engine::Scene* s = engine::Application::activeScene(); s && EventSystem::PressedBy(*id))
+        EventSystem::PointerUp(*s, {*id, CentreOf(button)});
     return {};
 }
 
